The lifecycle tests follow a server only as far as its first stop. They show that a stopped server refuses to listen without endpoints, but not that it works once an endpoint is registered again. Likewise, an interface is withdrawn but never registered again afterwards. A server that could not be reused would pass these tests.

Please cover the way back. A stopped server given a new endpoint should listen, report its state and bindings correctly, and serve the interfaces it still holds, also after a blocking listen or a stop with a running call. A withdrawn interface that is registered again should answer with its new procedures.

The rule I want to pin down is already half stated in the tests. After a stop, `InquireBindings` gives `RPC_S_NO_BINDINGS`, the next `Listen` gives `RPC_S_NO_PROTSEQS_REGISTERED`, and a comment says that a new `Listen` needs `RegisterEndpoint` to be called again. The check covers the refusal only. The promise in the comment, that registering again is what makes a new run possible, is never exercised.

That matters because leftover state is the likely way for a restart to break. An internal stop flag that stays set after a stop, or an interface table that is emptied by accident, would leave the present checks green. The server's interface documents the sequence: `StopListening` closes the endpoints, which are to be registered again before the next `Listen`, and nothing there says that interfaces go with them.

The withdrawal side has the same shape. The test that waits for a running call ends with `unregistered.get()`, the join and `blockedStatus`. Nothing after that tells us whether the same GUID and version can be registered again, or whether a new bind then reaches the new procedure instead of the old one.

To see which registration answered, I need replies that differ. Today `Versioned` is fixed at version 5.0 and its procedure replies with the one byte "v", so two registrations made through it cannot be told apart. I give it a `major` parameter and a `text` parameter, with defaults of 5 and "v". `Versioned(kInterface50)` therefore still describes version 5.0 replying "v", while `Versioned(kControl, 1, "again")` describes version 1.0 replying with the five bytes of "again". The lambda captures `text` by value, because the definition outlives the call that builds it.

Two more helpers keep the new cases short. `ListenOnLoopback` registers a loopback endpoint on port 0 and starts a listen that does not block. `CallOnce` uses `ConnectBind` on a fresh client, calls opnum 0 with an empty request and copies the reply into a string. Both return the first failing status, as `ConnectBind` does, so an assertion at the call site shows the real status. `CallOnce` writes the text only when the call succeeds, so a failed call cannot look like a correct reply.

I considered registering the old port number again, since that is what a service with a fixed port does. I decide against it here. Whether a port can be bound again right after its connections have closed depends on socket options and on the operating system, and the interface makes no promise about it that I would want to rest a test on. Port 0 tests the server's own state without that dependency. For the same reason I do not claim that the new port differs from the old one.

The timing of the restart needs the same care. `StopListening` returns while calls may still be running, and what `Listen` does in that interval is not something I want to define through a test. Wherever the server was started without blocking, the restart therefore comes after `WaitListen` has returned `RPC_S_OK`. In the blocking case, the return of `Listen` itself marks the end of the run.

In the test that ends with the refused `Listen`, I continue on the same server. `ListenOnLoopback` succeeds, `IsListening` is true, and another `Listen` gives `RPC_S_ALREADY_LISTENING`. Registering `Versioned(kInterface50)` must give `RPC_S_TYPE_ALREADY_REGISTERED`, which shows directly that the interface outlived the stop. After the second stop and wait, `IsListening` is false and a further `StopListening` gives `RPC_S_NOT_LISTENING`. A state flag that worked for one run only would fail here.

The case with an endpoint added while listening is the right place to look for stale bindings, because it has two of them. At present it ends by comparing `bindings[1]` with the second port. After a stop and a wait, I register one endpoint and ask for the bindings again, in a fresh vector so that nothing depends on how an old one is treated. The size must be 1, and the single entry must carry the new port. If a stop left the old endpoints in the list, the size would be 3.

`BlockingListenReturnsWhenStopped` runs one round today: it registers, starts `Listen(2, 10, false)` on another thread, sees it still blocked after 50 ms, stops it and reads `RPC_S_OK`. I put that body in a loop of two rounds and keep the existing checks. For round 0 the sequence is what it was. Round 1 needs an endpoint of its own, so the registration belongs inside the loop. I also check that `IsListening` is false at the end of each round. The polling loop of the next round depends on that, because a flag that stayed true would end the polling before the new `Listen` had started.

The stop with a call still running is the harder path, because the server drains before it is done. That test ends with a `ConnectionCount` of 0. From there I start the server again, bind a new client to `kInterface50` and check that its secondary address is the new port. The count must then be exactly 1, so no connection of the first run is counted in the second. The idle client must still report that it is not connected: a restart gives it no connection back.

For the withdrawn control interface, a second `UnregisterInterface` must give `RPC_S_UNKNOWN_IF`, which shows that the first one completed. Registering `Versioned(kControl, 1, "again")` must then succeed while the server is listening, and `CallOnce` must return "again". I use a new connection for this. What happens to a context bound to the old registration is a separate question, and I leave it out. I also wait until the unregister has returned before registering again, so the test takes no position on overlapping registrations.

Two new tests cover the plain path with real calls. The first registers `kInterface50` once and runs three rounds of listen, call, stop and wait. In each round the reply must be "v", and afterwards `ActiveCalls` and `ConnectionCount` must both be 0. Three rounds also show that a second restart behaves like the first. The second test changes the interfaces between two runs: `kInterface50` goes from "first" to "second", and `kInterface65` is withdrawn. In the second run the call on `kInterface50` must return "second", and the one on `kInterface65` must fail with `RPC_S_UNKNOWN_IF` at the bind.

The existing checks stay, and the server itself needs no change for this. The loops use `SCOPED_TRACE` so that a failure names its round. The cost in time is small: the blocking test waits its 50 ms a second time, and the other additions contain no fixed sleeps. If one of the new checks fails later, it should point at state carried over from an earlier run or registration, which is the kind of fault these tests could not notice before.

@@ -22,13 +22,40 @@
     return s != RPC_S_OK ? s : client.Bind(id, major, 0, context);
 }
 
-// An interface at version 5.0 whose single procedure, opnum 0, replies with the one byte "v".
-RpcInterfaceDefinition Versioned(const GUID& id)
-{
-    return {id, 5, 0, {[](CRpcCall& call) {
-                call.Reply().Append("v", 1);
+// An interface at version major.0 whose single procedure, opnum 0, replies with the bytes of text.
+// Different texts tell one registration of an interface from the next.
+RpcInterfaceDefinition Versioned(const GUID& id, USHORT major = 5, const std::string& text = "v")
+{
+    return {id, major, 0, {[text](CRpcCall& call) {
+                call.Reply().Append(text.data(), text.size());
                 return RPC_S_OK;
             }}};
+}
+
+// Registers a loopback endpoint on a port the system picks and listens without blocking. The first
+// failing status is returned.
+RPC_STATUS ListenOnLoopback(CRpcServer& server, int* port)
+{
+    RPC_STATUS s = server.RegisterEndpoint(0, 10, port, "127.0.0.1");
+    return s != RPC_S_OK ? s : server.Listen(1, 10, true);
+}
+
+// Calls opnum 0 with an empty request over a connection of its own. The first failing status is
+// returned, and text receives the reply only when the call succeeds.
+RPC_STATUS CallOnce(int port, const GUID& id, USHORT major, std::string* text)
+{
+    CRpcClient client;
+    USHORT context = 0;
+    RPC_STATUS s = ConnectBind(client, port, id, major, &context);
+    if (s != RPC_S_OK)
+        return s;
+    CRpcBuffer reply;
+    s = client.Call(context, 0, {}, reply);
+    if (s == RPC_S_OK) {
+        const auto bytes = reply.View();
+        text->assign(bytes.begin(), bytes.end());
+    }
+    return s;
 }
 
 } // namespace
@@ -74,6 +101,17 @@
     // called again.
     EXPECT_EQ(server.InquireBindings(bindings), RPC_S_NO_BINDINGS);
     EXPECT_EQ(server.Listen(1, 10, true), RPC_S_NO_PROTSEQS_REGISTERED);
+
+    // With an endpoint registered again the server listens once more.
+    ASSERT_EQ(ListenOnLoopback(server, &port), RPC_S_OK);
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_EQ(server.Listen(1, 10, true), RPC_S_ALREADY_LISTENING);
+    // Unlike the endpoints, the interface outlived the stop.
+    EXPECT_EQ(server.RegisterInterface(Versioned(kInterface50)), RPC_S_TYPE_ALREADY_REGISTERED);
+    EXPECT_EQ(server.StopListening(), RPC_S_OK);
+    EXPECT_EQ(server.WaitListen(), RPC_S_OK);
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_EQ(server.StopListening(), RPC_S_NOT_LISTENING);
 }
 
 TEST(RpcServerSetup, EndpointOnEveryAddressServesLoopback)
@@ -115,22 +153,37 @@
     ASSERT_EQ(server.Server().InquireBindings(bindings), RPC_S_OK);
     ASSERT_EQ(bindings.size(), 2u);
     EXPECT_EQ(bindings[1], "ncacn_ip_tcp:127.0.0.1[" + std::to_string(port) + "]");
+
+    // A stop closes both endpoints, so one registered afterwards is the only binding.
+    ASSERT_EQ(server.Server().StopListening(), RPC_S_OK);
+    ASSERT_EQ(server.Server().WaitListen(), RPC_S_OK);
+    int nextPort = 0;
+    ASSERT_EQ(ListenOnLoopback(server.Server(), &nextPort), RPC_S_OK);
+    std::vector<std::string> nextBindings;
+    ASSERT_EQ(server.Server().InquireBindings(nextBindings), RPC_S_OK);
+    ASSERT_EQ(nextBindings.size(), 1u);
+    EXPECT_EQ(nextBindings[0], "ncacn_ip_tcp:127.0.0.1[" + std::to_string(nextPort) + "]");
 }
 
 TEST(RpcServerSetup, BlockingListenReturnsWhenStopped)
 {
     CRpcServer server;
-    ASSERT_EQ(server.RegisterEndpoint(0, 10, nullptr, "127.0.0.1"), RPC_S_OK);
-    // The false argument makes Listen block on this thread until the server is stopped.
-    auto listening = std::async(std::launch::async, [&] { return server.Listen(2, 10, false); });
-    // Polls for up to about a second, in 2 ms steps, until the server reports that it is
-    // listening.
-    for (int i = 0; i < 500 && !server.IsListening(); ++i)
-        std::this_thread::sleep_for(2ms);
-    // Fifty milliseconds later the blocking Listen has still not returned.
-    EXPECT_EQ(listening.wait_for(50ms), std::future_status::timeout);
-    EXPECT_EQ(server.StopListening(), RPC_S_OK);
-    EXPECT_EQ(listening.get(), RPC_S_OK);
+    // The second round shows that a blocking Listen can follow one that was stopped.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(server.RegisterEndpoint(0, 10, nullptr, "127.0.0.1"), RPC_S_OK);
+        // The false argument makes Listen block its own thread until the server is stopped.
+        auto listening = std::async(std::launch::async, [&] { return server.Listen(2, 10, false); });
+        // Polls for up to about a second, in 2 ms steps, until the server reports that it is
+        // listening.
+        for (int i = 0; i < 500 && !server.IsListening(); ++i)
+            std::this_thread::sleep_for(2ms);
+        // Fifty milliseconds later the blocking Listen has still not returned.
+        EXPECT_EQ(listening.wait_for(50ms), std::future_status::timeout);
+        EXPECT_EQ(server.StopListening(), RPC_S_OK);
+        EXPECT_EQ(listening.get(), RPC_S_OK);
+        EXPECT_FALSE(server.IsListening());
+    }
 }
 
 TEST(RpcServerStop, RunningCallsFinishAndIdleClientsAreAskedToLeave)
@@ -164,6 +217,17 @@
     EXPECT_EQ(blockedStatus, RPC_S_OK);
     EXPECT_EQ(waited.get(), RPC_S_OK);
     EXPECT_EQ(server.Server().ConnectionCount(), 0u);
+
+    // Once drained, the server starts over and counts only the connections of the new run.
+    int port = 0;
+    ASSERT_EQ(ListenOnLoopback(server.Server(), &port), RPC_S_OK);
+    CRpcClient next;
+    USHORT nextContext;
+    ASSERT_EQ(ConnectBind(next, port, kInterface50, 5, &nextContext), RPC_S_OK);
+    EXPECT_EQ(next.SecondaryAddress(), std::to_string(port));
+    EXPECT_EQ(server.Server().ConnectionCount(), 1u);
+    // The restart does not revive the connection that the stop closed.
+    EXPECT_FALSE(idle.IsConnected());
 }
 
 TEST(RpcServerStop, UnregisterWaitsForRunningCallsOfThatInterface)
@@ -186,6 +250,13 @@
     EXPECT_EQ(unregistered.get(), RPC_S_OK);
     blocked.join();
     EXPECT_EQ(blockedStatus, RPC_S_OK);
+
+    // The interface is gone, and registering it again puts the new procedure in its place.
+    EXPECT_EQ(server.Server().UnregisterInterface(kControl, 1, 0, true), RPC_S_UNKNOWN_IF);
+    ASSERT_EQ(server.Server().RegisterInterface(Versioned(kControl, 1, "again")), RPC_S_OK);
+    std::string text;
+    EXPECT_EQ(CallOnce(server.Port(), kControl, 1, &text), RPC_S_OK);
+    EXPECT_EQ(text, "again");
 }
 
 TEST(RpcServerStop, DestroyingARunningServerEndsItsConnections)
@@ -200,3 +271,47 @@
     EXPECT_NE(client.Call(context, 0, {}, reply), RPC_S_OK);
     EXPECT_FALSE(client.IsConnected());
 }
+
+TEST(RpcServerRestart, InterfaceRegisteredOnceServesEveryRun)
+{
+    CRpcServer server;
+    ASSERT_EQ(server.RegisterInterface(Versioned(kInterface50)), RPC_S_OK);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        int port = 0;
+        ASSERT_EQ(ListenOnLoopback(server, &port), RPC_S_OK);
+        std::string text;
+        EXPECT_EQ(CallOnce(port, kInterface50, 5, &text), RPC_S_OK);
+        EXPECT_EQ(text, "v");
+        ASSERT_EQ(server.StopListening(), RPC_S_OK);
+        ASSERT_EQ(server.WaitListen(), RPC_S_OK);
+        // Nothing of this run is left for the next one.
+        EXPECT_EQ(server.ActiveCalls(), 0u);
+        EXPECT_EQ(server.ConnectionCount(), 0u);
+    }
+}
+
+TEST(RpcServerRestart, InterfacesChangedBetweenRunsTakeEffect)
+{
+    CRpcServer server;
+    ASSERT_EQ(server.RegisterInterface(Versioned(kInterface50, 5, "first")), RPC_S_OK);
+    ASSERT_EQ(server.RegisterInterface(Versioned(kInterface65, 5, "other")), RPC_S_OK);
+    int port = 0;
+    ASSERT_EQ(ListenOnLoopback(server, &port), RPC_S_OK);
+    std::string text;
+    EXPECT_EQ(CallOnce(port, kInterface50, 5, &text), RPC_S_OK);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(CallOnce(port, kInterface65, 5, &text), RPC_S_OK);
+    EXPECT_EQ(text, "other");
+    ASSERT_EQ(server.StopListening(), RPC_S_OK);
+    ASSERT_EQ(server.WaitListen(), RPC_S_OK);
+
+    // One interface is replaced and the other withdrawn while the server is stopped.
+    ASSERT_EQ(server.UnregisterInterface(kInterface50, 5, 0, true), RPC_S_OK);
+    ASSERT_EQ(server.UnregisterInterface(kInterface65, 5, 0, true), RPC_S_OK);
+    ASSERT_EQ(server.RegisterInterface(Versioned(kInterface50, 5, "second")), RPC_S_OK);
+    ASSERT_EQ(ListenOnLoopback(server, &port), RPC_S_OK);
+    EXPECT_EQ(CallOnce(port, kInterface50, 5, &text), RPC_S_OK);
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(CallOnce(port, kInterface65, 5, &text), RPC_S_UNKNOWN_IF);
+}
